The download benchmark always measures the 1 KB, 64 MB and 256 MB games, even when only one size is of interest, and it silently ignores any size given on the command line. Let the user name the sizes to measure by their labels, for example "64 MB". Without a size, measure all three. Refuse an unknown size with a message that gives the valid ones. Arguments starting with "-" stay ignored.

main builds a constant table of three games, labelled "1 KB", "64 MB" and "256 MB", and hands the whole table to FileServer. argc and argv go to the TApplication constructor, and these lines make no other use of them. Someone who works on the fixed cost of a click only needs the 1 KB game, yet has to sit through 64 MB and 256 MB transfers as well. The only way around that is to change the table and rebuild.

I keep the full table as allGames and derive games from it before FileServer is constructed. The server then receives only the chosen games, and the rest of main, which probably loops over games too, needs no change as long as it only reads the vector. Filtering later, where the measuring happens, would still make the server prepare files that nobody asks for. I match on the existing label instead of adding a short key to each entry, because the label already identifies the size. The price is that a label contains a space and needs quotes in the shell, so the header comment says so with an example.

The arguments are read after TApplication has been constructed, since Qt removes the options it recognises, such as a platform choice with its value, from argc and argv. Other switches can remain, for instance ones meant for the web engine. I therefore skip whatever starts with "-", which keeps such runs working as they do today. Any other argument must equal a label exactly. If it does not, the run ends with exit code 1 before the server or any window exists. Falling back to all three games would hide a typing mistake behind a long run.

With the single argument "64 MB", the present lines still give FileServer three games, while the new lines give it just the 64 MB one. With "64MB", the present lines again use all three. The new lines print no game "64MB"; the games are "1 KB" "64 MB" "256 MB" to stderr and return 1. Without arguments, wanted is empty and games becomes a full copy of allGames in the same order, so the default run measures what it measures now.

The selection walks allGames and looks each label up in wanted, not the other way round. Naming a size twice therefore yields one entry, so no game is served or measured twice, and the order stays that of the table whatever order the user types. An empty argument matches no label and is refused like any other unknown size. A check of this should cover no argument, one label, two labels in reverse order, a repeated label, an unknown label, and a switch starting with "-" beside a label.

@@ -11,7 +11,9 @@
 // that never answers.
 //
 // Run from the program folder (build/bin): the main window needs its
-// database and driver.
+// database and driver. Arguments choose the games by their labels, quoted
+// for the space in them ("1 KB" "64 MB"); without one, all are measured.
+// Arguments that start with "-" are left to Qt.
 #include "app/application.h"
 #include "portal/local_store.h"
 #include "support/browser_test_support.h"
@@ -277,9 +279,30 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     zorvia::TApplication app(argc, argv);
 
-    const std::vector<Game> games = {{"1 KB", 1024, "zorvia_bench_1k.swf"},
-                                     {"64 MB", 64u << 20, "zorvia_bench_64m.swf"},
-                                     {"256 MB", 256u << 20, "zorvia_bench_256m.swf"}};
+    const std::vector<Game> allGames = {{"1 KB", 1024, "zorvia_bench_1k.swf"},
+                                        {"64 MB", 64u << 20, "zorvia_bench_64m.swf"},
+                                        {"256 MB", 256u << 20, "zorvia_bench_256m.swf"}};
+    // The labels asked for; the application has taken Qt's own options out.
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string label = argv[i];
+        if (label.starts_with('-'))
+            continue;
+        if (std::none_of(allGames.begin(), allGames.end(),
+                         [&](const Game& game) { return label == game.label; })) {
+            std::fprintf(stderr, "no game \"%s\"; the games are", label.c_str());
+            for (const Game& game : allGames)
+                std::fprintf(stderr, " \"%s\"", game.label);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        wanted.push_back(label);
+    }
+    // In the table's order, each once.
+    std::vector<Game> games;
+    for (const Game& game : allGames)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), game.label) != wanted.end())
+            games.push_back(game);
     FileServer files(games);
     const std::string host = "127.0.0.1:" + std::to_string(files.port());
     zorvia::test::TestHttpServer pages;
